The handshake tests check what happens when a request's metadata has a good protocol version but bad client capabilities. They do not check the reverse, where only the version is absent or has the wrong type. A server that blamed the wrong key, or accepted such a request, would go unnoticed.

Please cover a missing, numeric and null version, both as the first message and on a connection already opened with metadata. For a first message, also cover empty metadata and metadata with both keys malformed. On the open connection, confirm that a valid request is still served after the refusals.

The failure table covers requests whose metadata cannot open a connection. The row just before the initialize case sends protocol version "2026-07-28" with client capabilities 5, and expects an error naming only the capabilities key. That pins one half of the metadata check. The other half is a request with acceptable capabilities and an unusable version, and I want it pinned equally precisely.

The connection test has the same gap while the server is serving. It sends a tools/list with valid metadata, a tools/list with no metadata, a ping with metadata and finally an initialize. The request without metadata must produce a message listing both keys. A server that always listed both keys for any bad metadata would satisfy that expectation, because nothing sent there has only its version wrong.

A concrete input shows the difference. Take a first message of tools/list whose metadata has client capabilities but no io.modelcontextprotocol/protocolVersion. The present rows around the insertion point say nothing about it. With the new row, the run must exit with status 1, and standard output must be exactly one -32602 error whose key list is io.modelcontextprotocol/protocolVersion. An answer listing both keys, or naming the capabilities key, then fails the comparison.

I build the malformed metadata from request_meta("2026-07-28"), because the harness describes that function as giving both the version and the capabilities. One small helper erases the version and another overwrites it with any JSON value. This keeps the version as the sole defect, whatever else the builder may put in the object. Writing the whole object out in each row would also work, but a reader would then have to check each literal to see that the capabilities are fine. The key is a named constant because the helpers and the expectations must agree on it.

I choose three forms of bad version: absent, the number 5 and null. The error text speaks of required fields that are missing or malformed, so absence and a wrong type are both meant to end in the same message. Null sits between the two, since an implementation may treat it as missing or as malformed, but the key is listed either way. I leave out strings that are not known versions. Whether those count as malformed is a separate question, and these lines give no answer to it.

Two further rows concern both keys at once. An empty metadata object should read like no metadata at all, so it expects both_keys. Metadata with 5 under both keys expects the same list, and it shows that the server does not stop after the first bad field. It also fixes the order, because the comparison covers the complete output line, with the version before the capabilities.

For the open connection I extend the existing test instead of writing another. Its first request already establishes the right kind of connection, and its final initialize already checks that serving continues to the end. The new requests go before that initialize, so they arrive while the connection still depends on metadata alone. I do not want to rest anything on how an initialize changes the rules for later requests. The new ids are 5 to 8, so the existing ids and their checks stay as they are. The answers are looked up with by_id, so ids that do not follow the sending order cause no trouble.

Requests 5, 6 and 7 carry the absent, numeric and null version. For each of them I compare the serialized error object, which fixes the code -32602 as well as the message. Request 6, for example, must give an error naming only io.modelcontextprotocol/protocolVersion, whereas request 2 in the same run still names both keys. The id is printed when a comparison fails, so it is clear which of the three forms went wrong.

Request 8 repeats the valid tools/list of request 1. Its result must serialize to the same text as the first listing. This shows that the refusals neither close the connection nor change how a valid request is answered, and it avoids spelling out the listing's members a second time. The initialize that follows shows that messages are still read, but not that an ordinary metadata request is still served.

With four more requests, the expected number of answers rises from 4 to 8, and the comment that speaks of four requests has to change with it. The checks for exit status 0 and empty standard error stay, and they now also cover a run that contains these refusals. I expect the server to satisfy all of this already, because the capabilities row and the request without metadata follow the same rule. The new cases therefore probably need no change outside the tests, though a run still has to confirm that.

@@ -14,6 +14,24 @@
 constexpr const char* kInstructions =
     "Access only Verdanote Projects and Scratchpads allowed in Agent Access settings. "
     "Secret-file contents are never returned.";
+
+// The metadata key that names a request's protocol version.
+constexpr const char* kVersionKey = "io.modelcontextprotocol/protocolVersion";
+
+// Request metadata that is valid except that its protocol version is left out.
+bj::object meta_without_version() {
+  bj::object meta = request_meta("2026-07-28");
+  meta.erase(kVersionKey);
+  return meta;
+}
+
+// Request metadata that is valid except that `version`, of any JSON type, stands in for its
+// protocol version.
+bj::object meta_with_version(const bj::value& version) {
+  bj::object meta = request_meta("2026-07-28");
+  meta[kVersionKey] = version;
+  return meta;
+}
 
 // Each call gets a new temporary home, so no case sees another's files or settings. The whole
 // input goes to a fresh process, and the call returns the process's stdout, stderr and exit
@@ -106,6 +124,22 @@
                          {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
                           {"io.modelcontextprotocol/clientCapabilities", 5}}}})),
        metadata_error("io.modelcontextprotocol/clientCapabilities"), unexpected},
+      // The version alone is at fault: only its key is listed.
+      {"capabilities without a version", line_of(request(1, "tools/list", {{"_meta", meta_without_version()}})),
+       metadata_error(kVersionKey), unexpected},
+      {"a version that is a number", line_of(request(1, "server/discover", {{"_meta", meta_with_version(5)}})),
+       metadata_error(kVersionKey), unexpected},
+      {"a version that is null", line_of(request(1, "tools/list", {{"_meta", meta_with_version(nullptr)}})),
+       metadata_error(kVersionKey), unexpected},
+      // Both are at fault: the check does not stop at the first key.
+      {"empty metadata", line_of(request(1, "tools/list", {{"_meta", bj::object()}})), metadata_error(both_keys),
+       unexpected},
+      {"metadata with both keys malformed",
+       line_of(request(1, "tools/list",
+                       {{"_meta",
+                         {{"io.modelcontextprotocol/protocolVersion", 5},
+                          {"io.modelcontextprotocol/clientCapabilities", 5}}}})),
+       metadata_error(both_keys), unexpected},
       {"an initialize without client information",
        line_of(request(1, "initialize", {{"protocolVersion", "2025-06-18"}, {"capabilities", bj::object()}})),
        metadata_error(both_keys), unexpected},
@@ -136,7 +170,8 @@
   EXPECT_EQ(r.exit.status, 0);
 }
 
-// Four requests get four answers. A metadata-carrying ping gets -32601 because ping is not served
+// Eight requests get eight answers. Metadata whose version is missing or malformed is refused with
+// -32602, and serving goes on. A metadata-carrying ping gets -32601 because ping is not served
 // on this kind of connection. The initialize at the end is still answered with the version it
 // names.
 TEST(ProtocolHandshake, MetadataConnection) {
@@ -145,9 +180,13 @@
   const auto r = exchange(line_of(request(1, "tools/list", {{"_meta", request_meta("2026-07-28")}})) +
                           line_of(request(2, "tools/list")) +
                           line_of(request(3, "ping", {{"_meta", request_meta("2026-07-28")}})) +
+                          line_of(request(5, "tools/list", {{"_meta", meta_without_version()}})) +
+                          line_of(request(6, "tools/list", {{"_meta", meta_with_version(5)}})) +
+                          line_of(request(7, "tools/list", {{"_meta", meta_with_version(nullptr)}})) +
+                          line_of(request(8, "tools/list", {{"_meta", request_meta("2026-07-28")}})) +
                           line_of(initialize_request(4, "2025-06-18")));
   const auto lines = json_lines(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
+  ASSERT_EQ(lines.size(), 8u) << r.out;
   const auto answer = by_id(lines, 1);
   const auto& listing = answer.at("result").as_object();
   // The listing follows the newer shape, with "resultType" as its first member. begin() works as a
@@ -160,6 +199,15 @@
             "request _meta is missing or has malformed required fields: "
             "io.modelcontextprotocol/protocolVersion, io.modelcontextprotocol/clientCapabilities");
   EXPECT_EQ(bj::serialize(by_id(lines, 3)), R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"ping"}})");
+  // Where only the version is missing or malformed, only its key is listed.
+  for (const int id : {5, 6, 7}) {
+    EXPECT_EQ(bj::serialize(by_id(lines, id).at("error")),
+              std::string(R"({"code":-32602,"message":"request _meta is missing or has malformed required fields: )") +
+                  kVersionKey + "\"}")
+        << id;
+  }
+  // After those refusals a valid request gets the same listing as the first one did.
+  EXPECT_EQ(bj::serialize(by_id(lines, 8).at("result")), bj::serialize(listing));
   EXPECT_EQ(by_id(lines, 4).at("result").at("protocolVersion"), "2025-06-18");
   EXPECT_EQ(r.exit.status, 0);
   EXPECT_EQ(r.err, "");
